The tests never check where the autostart entry goes by default, and they check the running program's path only for not being empty. A wrong folder, or a configuration variable wrongly honoured when it is relative, would go unnoticed although launch at login would silently stop working. Please cover the default location with the configuration folder set, unset and relative, check that the reported executable really is the running one, and check that the entry built from these defaults can be turned on and off through the check box. The developer's own autostart folder must stay untouched.

The fixture works on a path it makes up itself: `entryPath()` puts `quorvel.desktop` under `folder()`, inside a temporary `root`. That suits tests of writing and removing, but it bypasses `AutostartEntry::defaultPath()`, the function that decides where the entry goes on a real system. The program probably passes that function's result, together with `runningExecutable()`, to the constructor at startup, so a mistake there breaks the feature for everyone while the suite stays green.

The contract of `defaultPath()` is short. It returns `$XDG_CONFIG_HOME/autostart/quorvel.desktop`, and it uses `~/.config` when the variable is unset or relative. That gives three cases to pin down: an absolute value is followed, a missing value falls back, and a relative value falls back as well. The last one is the easiest to lose in a rewrite, because joining a relative value to the rest still yields a plausible path, only one that depends on the working directory.

The executable has a similar weakness. The present check is `EXPECT_FALSE(AutostartEntry::runningExecutable().empty())`, which a result of `/` or `quorvel` would satisfy just as well as the right answer. The function is documented as reading `/proc/self/exe`, so the test can read the same link with `fs::read_symlink` and compare. I keep the existing check and put the stricter one after it, since an empty result then still fails with an obvious message.

Testing the default path means controlling the environment. One option is to compute the expected value from whatever the developer's variables hold, but then the outcome depends on the machine: where `XDG_CONFIG_HOME` is unset, the absolute case never runs. It also becomes dangerous once a test turns the entry on, because it would write to the real autostart folder. Setting the variables to known values inside `root` avoids both problems.

The variables have to be put back afterwards, because all tests in a binary may run in one process. I add a small class, `ScopedVariable`, that remembers the value when constructed and restores it when destroyed. It stores the old value as a `std::optional<std::string>`, so a variable that was unset ends up unset again and not set to an empty string. The value is copied because the pointer from `getenv` may not survive a later `setenv`.

I make two of these, `configHome` and `home`, members of the fixture and give them values in `SetUp()`, rather than declaring them in each test. Every test in the fixture then runs with a private configuration folder, including tests added later by someone who does not think about the environment. Restoring happens in the destructors, so a fatal assertion inside a test does not skip it. The tests that pass an explicit path to `AutostartEntry` have no reason to notice the variables.

Setting `configHome` to `root / "config"` has a useful consequence: `defaultPath()` should now equal the fixture's own `entryPath()`. If the root is `/tmp/quorvel-autostart-Ab3dE9`, both are `/tmp/quorvel-autostart-Ab3dE9/config/autostart/quorvel.desktop`. The same test then changes the variable to a folder named `other place` and expects the answer to move with it, which catches an implementation that reads the environment once and keeps the result.

For the fallback, `HOME` is `root / "home"`, so with `XDG_CONFIG_HOME` unset the expected path is `/tmp/quorvel-autostart-Ab3dE9/home/.config/autostart/quorvel.desktop`. This assumes that `~` is resolved through `HOME` and not through the user database. The documented `~/.config` makes that very probable, but it is the one assumption worth checking against the implementation.

The relative cases are `config`, `./config` and `~/config`. The last one deserves its place because it looks like a home path to a person, yet no shell expands it when it arrives literally through the environment, so it is a relative path like the others. All three must give the path under `home`. An implementation that merely joined the value would return `~/config/autostart/quorvel.desktop` for the third, and today no check would object; with the new test the comparison fails and prints the value that caused it. I leave an empty value out, because the documented contract speaks of unset and relative only.

A correct path is of little use if the entry cannot be created there. On a fresh account the home folder exists but `.config` may not, so the fallback test creates just `home` and turns the entry on. It then checks that the file exists under home, and that the fixture's usual `folder()` was not created. The second check confirms that the fallback really leaves the other location alone.

The last new test joins the pieces the way the program probably does: the default path, the running executable and a `LaunchAtLoginSwitch` on top. The box starts off, `set(true)` returns true, and the file holds exactly `AutostartEntry::contents(executable)`. Comparing with `contents` alone could hide an entry that starts something else, so the test also looks for an `Exec=` line holding `execValue` of the same path. That stays valid wherever the test binary lives, even in a folder whose name needs quoting.

Turning the box off again must return false and remove the file. `set` returns what the box shows afterwards, not whether the change succeeded, so false is the right expectation here. I also expect no lines in the `app` category, because the switch is documented to log when the system refuses a change, and nothing is refused in this test.

The includes need `<cstdlib>` for the environment functions, plus `<optional>` and `<string>` for the saved value. The comment at the top of the file lists what the tests cover, so it should mention the default location too. Nothing outside the tests has to change: `defaultPath`, `runningExecutable`, `contents` and `path` are all public already.

@@ -1,5 +1,6 @@
 // Launch at login through the autostart entry, on a private folder: what is written and how, what
-// turning it off leaves, how Hidden entries read, and a refused change as the check box shows it.
+// turning it off leaves, how Hidden entries read, where the entry goes by default and what it starts,
+// and a refused change as the check box shows it.
 #include "AutostartEntry.h"
 #include "CapturingLog.h"
 #include "DesktopEntryExec.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,27 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// An environment variable a test may change: put back as it was, set or unset, at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ~ScopedVariable() {
+        if (m_before) set(*m_before);
+        else unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class AutostartEntryTest : public ::testing::Test {
 protected:
@@ -34,6 +59,9 @@
         std::string pattern = "/tmp/quorvel-autostart-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        // The default path leads into the private folder too, never to the developer's own.
+        configHome.set((root / "config").string());
+        home.set((root / "home").string());
     }
     void TearDown() override {
         std::error_code error;
@@ -45,6 +73,8 @@
 
     fs::path root;
     sim::CapturingLog log;
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable home{"HOME"};
 };
 
 TEST_F(AutostartEntryTest, TurningOnWritesTheEntryAtomicallyAndOffRemovesIt) {
@@ -84,6 +114,49 @@
     writeFile(entryPath(), "[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(entry.setEnabled(true).ok);
     EXPECT_TRUE(entry.isEnabled());
+}
+
+TEST_F(AutostartEntryTest, TheDefaultPathFollowsTheConfigurationFolder) {
+    EXPECT_EQ(AutostartEntry::defaultPath(), entryPath());
+    configHome.set((root / "other place").string()); // read each time, not once
+    EXPECT_EQ(AutostartEntry::defaultPath(), root / "other place" / "autostart" / "quorvel.desktop");
+}
+
+TEST_F(AutostartEntryTest, WithoutAnAbsoluteConfigurationFolderTheDefaultPathIsUnderHome) {
+    const fs::path underHome = root / "home" / ".config" / "autostart" / "quorvel.desktop";
+    // Nobody expands a `~` that arrives in the variable: it is a relative path like the others.
+    for (const char* relative : {"config", "./config", "~/config"}) {
+        configHome.set(relative);
+        EXPECT_EQ(AutostartEntry::defaultPath(), underHome) << relative;
+    }
+    configHome.unset();
+    EXPECT_EQ(AutostartEntry::defaultPath(), underHome);
+
+    // A fresh account has a home folder but no .config in it.
+    fs::create_directories(root / "home");
+    AutostartEntry entry(AutostartEntry::defaultPath(), "/usr/bin/quorvel");
+    ASSERT_TRUE(entry.setEnabled(true).ok);
+    EXPECT_TRUE(fs::exists(underHome));
+    EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(AutostartEntryTest, TheDefaultEntryStartsTheRunningProgram) {
+    const fs::path executable = AutostartEntry::runningExecutable();
+    AutostartEntry entry(AutostartEntry::defaultPath(), executable);
+    EXPECT_EQ(entry.path(), entryPath());
+    LaunchAtLoginSwitch box(entry, log);
+    EXPECT_FALSE(box.isOn());
+
+    ASSERT_TRUE(box.set(true));
+    EXPECT_TRUE(box.isOn());
+    const std::string written = readFile(entryPath());
+    EXPECT_EQ(written, AutostartEntry::contents(executable));
+    const std::string execLine = "\nExec=" + AutostartEntry::execValue(executable.string()) + "\n";
+    EXPECT_NE(written.find(execLine), std::string::npos) << written;
+
+    EXPECT_FALSE(box.set(false));
+    EXPECT_FALSE(fs::exists(entryPath()));
+    EXPECT_TRUE(log.lines("app").empty()); // nothing was refused
 }
 
 TEST_F(AutostartEntryTest, ExecQuotesWhatTheDesktopEntrySpecificationReserves) {
@@ -97,6 +170,7 @@
     ASSERT_TRUE(args.has_value());
     EXPECT_EQ(*args, std::vector<std::string>{"/opt/it's (new)/q"});
     EXPECT_FALSE(AutostartEntry::runningExecutable().empty());
+    EXPECT_EQ(AutostartEntry::runningExecutable(), fs::read_symlink("/proc/self/exe"));
 }
 
 TEST_F(AutostartEntryTest, ARefusedChangeIsLoggedAndTheBoxShowsTheRealState) {
